Several synchronisation tests treat a catalog as delivered as soon as the right names, or simply three rows, are in the database. The receiver may still be working out install states then, so a wrong rpm or sign goes unnoticed and later steps start too early. The retry test also checks that asking has stopped the moment the answering frame is counted, which can be too soon. The tests for retries, server pushes, push-file replay, the stock AMQP client, a made account and the group account should wait until the delivery has settled and check rpm and sign as well.

The weakness is in what these tests accept as proof of delivery. In `serverPushesReachTheCatalog` and `pushFileReplayReachesTheCatalog` the wait is `names().size()` reaching 3, so any three rows satisfy it. In the made-account and group-account tests the wait compares `names()` with `namesOf(catalog)`, which is better but still says nothing about the rpm or the install state stored in each row.

That matters because the receiver does more than insert rows. `HeartThread` stores a frame's packages and then refreshes the installed packages and install states. The rows are probably committed before `sign` has its final value, so a wait on names can end between the two steps. The push test then starts sending pushes, and the replay test starts its poller, while the first catalog is still being finished. The two account tests go on without ever reading `sign`.

A concrete case is a three-row catalog with `cv-hello` 1.0 installed. Suppose the three rows are stored and the receiver leaves row 1 with sign 0 instead of 2. Under the present lines `names().size()` is 3, the wait succeeds and the test moves on. With the new wait, the stored text for that row is `应用 1 cv-hello-1.0-1 0` while the expected text is `应用 1 cv-hello-1.0-1 2`. The comparison keeps polling and fails after 60 seconds, showing a difference that points at the row.

The retry test has a related problem of timing. `QVERIFY(!retry.isWaiting())` runs right after a `data_resp` frame has been counted. The count comes from the recorder, while the retry is stopped by `catalogAnswered`, which is a separate signal. Both come from the receiver's thread and are delivered through the event loop, so the count can reach 1 before the retry has heard that it is answered. In that case the check fails although the store behaves correctly.

Making that check a bounded wait removes the race, provided the wait cannot pass for the wrong reason. The retry would also go idle once its attempts ran out. The answered rows allow 12 attempts starting from a pause of 100 ms that doubles each time, so the pauses before the last attempt add up to more than 200 seconds. A limit of 30 seconds is far below that, so a retry that never learns of the answer still fails the test.

For the database side I want one comparison that covers name, rpm and sign together. `storedStates()` turns each row of `softwares` into one line of text, and `settledStates(size)` builds the same lines for a catalog of that size. Comparing two sorted lists catches a missing row, an extra row, a wrong rpm and a wrong sign in one step, and `QTRY_COMPARE_WITH_TIMEOUT` simply polls until they agree.

The expected signs rest on a rule that the comment in `writeCatalog` already states: row 0 ends with 1, row 1 with 2 and every other row with 0. Row 0 offers `cv-hello-1.1-1` over the installed 1.0, and row 1 is exactly the installed package. To avoid writing the rpm of each row twice, I move that choice into `catalogRpm(i)` and let both `writeCatalog` and `settledStates` call it. The served files keep the same content.

The code itself suggests another way, which is to call `receiver.drain` after the names appear. I decide against it for the generated catalogs. Draining also waits for icon fetches, and row 0 names `app-0.png`, while the push, retry and account tests do not obviously serve that icon. A result about install states should not depend on how an icon fetch ends. Polling the rows waits for exactly the thing being checked.

The stock AMQP test is different, because its single package has no icon and there is already a recorded frame to wait for. Draining there is cheap and precise: the receiver handles messages one at a time, so once a marker sent after the recorded frame has been handled, that frame is finished too. The checks on the name, the rpm and the notification count then read a settled store. I also check that `sign` is 0, since `cv-app9` is not the installed package.

In the two account tests I keep the comparison with `namesOf(catalog)` and put the state comparison after it. If the catalog never arrives, the first wait still reports plain names, which is easier to read. If the catalog arrives but the states are wrong, the second wait reports it. In the push and replay tests the new comparison replaces the row count, because three correct lines already imply three rows.

The retry test gains the same comparison with size 4. Its purpose is that the store asks until a whole catalog comes, yet the lines there only look at counts of requests and frames, attempts, the retry's state and the server's log. Checking the stored rows ties the retry to its result. If a late request is answered a second time, the same catalog is applied again, and polling tolerates a moment in which the states are being rewritten.

No product code is involved and no existing expectation is relaxed. The one `QVERIFY` that becomes a wait still demands the same condition. What has to hold on both transports is that `settledStates(3)` is reached before a push is sent or the poller starts, and on the broker that `settledStates(4)` is reached for both kinds of account. The cost on a passing run should be small, since each wait ends as soon as the rows agree.

@@ -44,17 +44,48 @@
 using Recorder = FrameRecorder;
 using Receiver = FrameReceiver;
 
+// The rpm in row i of a catalog made by writeCatalog. With Hello10 installed, row 0 is an
+// upgrade and ends with sign 1, row 1 is the installed package and ends with 2; every other
+// row is cv-appN-1.0-1, which ends with 0.
+QString catalogRpm(int i)
+{
+    return i == 0   ? QStringLiteral("cv-hello-1.1-1")
+           : i == 1 ? QStringLiteral("cv-hello-1.0-1")
+                    : QStringLiteral("cv-app%1-1.0-1").arg(i);
+}
+
+// Every catalog row of the store as "name rpm sign", sorted.
+QStringList storedStates()
+{
+    const QVector<Row> rows = query(Paths::catalogDatabase(), "select * from softwares");
+    QStringList result;
+    for (const Row &stored : rows)
+        result << QStringLiteral("%1 %2 %3").arg(stored.value("s_name"), stored.value("s_rpm"),
+                                                 stored.value("sign"));
+    result.sort();
+    return result;
+}
+
+// What storedStates gives once the receiver is done with a writeCatalog catalog of that size:
+// the rows are stored and their install states worked out.
+QStringList settledStates(int size)
+{
+    QStringList result;
+    for (int i = 0; i < size; ++i) {
+        const QString sign = i == 0 ? "1" : i == 1 ? "2" : "0";
+        result << QStringLiteral("应用 %1 %2 %3").arg(i).arg(catalogRpm(i), sign);
+    }
+    result.sort();
+    return result;
+}
+
 // A catalog file for the server; a few of its packages are installed or upgradable.
 QVector<CatalogPackage> writeCatalog(const QString &path, int size)
 {
     QVector<CatalogPackage> packages;
     QString xml = QStringLiteral("<catalog>\n");
     for (int i = 0; i < size; ++i) {
-        // Row 0 carries cv-hello-1.1-1 and row 1 cv-hello-1.0-1, the rpms that catalogDelivery
-        // expects to end with sign 1 and 2; every other row is cv-appN-1.0-1, which ends with 0.
-        const QString rpm = i == 0   ? QStringLiteral("cv-hello-1.1-1")
-                            : i == 1 ? QStringLiteral("cv-hello-1.0-1")
-                                     : QStringLiteral("cv-app%1-1.0-1").arg(i);
+        const QString rpm = catalogRpm(i);
         CatalogPackage p = package(QStringLiteral("应用 %1").arg(i), rpm,
                                    i == 0 ? QStringLiteral("app-0.png") : QString(), "t1");
         // Catalogs over 100 apps get 150-character descriptions so the served data needs several
@@ -284,7 +315,12 @@
         // More attempts than were lost show the answer came from a later retry; the server's log
         // shows one frame sent to 127.0.0.1.
         QVERIFY(retry.attempts() > lost);
-        QVERIFY(!retry.isWaiting());
+        // The counted frame and catalogAnswered are separate signals of the receiver's thread:
+        // the retry may hear of the answer a moment later. Its attempts last far longer than
+        // this wait, so it cannot pass by running out of them.
+        QTRY_VERIFY_WITH_TIMEOUT(!retry.isWaiting(), 30000);
+        // The answer brought the whole catalog, not just a frame.
+        QTRY_COMPARE_WITH_TIMEOUT(storedStates(), settledStates(4), 30000);
         QVERIFY(server.waitFor("data_requ from 127.0.0.1: 1 frame(s)"));
     }
 
@@ -358,7 +394,8 @@
         Receiver receiver;
         QVERIFY(receiver.start());
         CatalogRequest::send();
-        QTRY_COMPARE_WITH_TIMEOUT(names().size(), 3, 60000);
+        // The pushes start from a settled catalog: 应用 1 is the installed package until then.
+        QTRY_COMPARE_WITH_TIMEOUT(storedStates(), settledStates(3), 60000);
 
         // To every client that joined, and to a named one.
         QCOMPARE(server.command("push data_update_push " + served.path() + "/update.xml"),
@@ -411,7 +448,8 @@
         Receiver receiver;
         QVERIFY(receiver.start());
         CatalogRequest::send();
-        QTRY_COMPARE_WITH_TIMEOUT(names().size(), 3, 60000);
+        // The poller starts on a settled catalog, so what changes later is the replay's doing.
+        QTRY_COMPARE_WITH_TIMEOUT(storedStates(), settledStates(3), 60000);
 
         const QString gates = sandbox.path("/.sandbox/sleep");
         auto requests = [&]() { return readLines(gates + "/requests").size(); };
@@ -466,6 +504,10 @@
         // The recorder holds frames without their seal, so the plain composed text is what it must
         // contain.
         QTRY_VERIFY_WITH_TIMEOUT(receiver.recorder.frames.contains(frame), 60000);
+        // Frames are handled one at a time: once a marker sent now has been handled, the
+        // receiver is done with the frame, its install state included.
+        QVERIFY(receiver.drain("done"));
+        QCOMPARE(row("外来应用").value("sign"), QStringLiteral("0"));
         QCOMPARE(names(), QStringList{"外来应用"});
         QCOMPARE(row("外来应用").value("s_rpm"), QStringLiteral("cv-app9-1.0-1"));
         QCOMPARE(sandbox.notifications().size(), 1);
@@ -502,6 +544,8 @@
         QVERIFY(receiver.start());
         CatalogRequest::send();
         QTRY_COMPARE_WITH_TIMEOUT(names(), namesOf(catalog), 60000);
+        // The names are there first; the rpms and install states must follow.
+        QTRY_COMPARE_WITH_TIMEOUT(storedStates(), settledStates(4), 60000);
     }
 
     // A desktop of the group account has no queue until the catalog server hears from it: the
@@ -524,6 +568,8 @@
         QVERIFY(receiver.start());
         CatalogRequest::send();
         QTRY_COMPARE_WITH_TIMEOUT(names(), namesOf(catalog), 60000);
+        // As for a desktop with an account of its own: rpms and install states too.
+        QTRY_COMPARE_WITH_TIMEOUT(storedStates(), settledStates(4), 60000);
         QVERIFY(server.waitFor("join_requ from " + client));
     }
 
